An overworld tile marked open should finish opening whatever its road looks like. Today it stays closed if the last stone slot of its road is unset, and a tile without stones only gets its rim colour. Starting the opening animation again while the previous one is running also goes wrong: a tile set back to closed still opens, and a decoration can end up smaller than authored. Stoneless tiles should open at once, unset slots should take no time, and the newest call should decide the tile's final state. Fully set roads keep their timing.

OpenAnimation has to do two jobs for an open tile: light the road stone by stone, and then swap the closed look for the open one. At present the second job hangs on one particular loop step. The completion callback is attached only when k + 1 equals road.size(), but the line that skips an unset slot runs before that test. If the last slot is unset, the loop skips the very step that carries the callback, so the earlier stones turn white and nothing follows.

Take a road of three slots whose third is unset, on the current tile. Under the present lines, stone 0 fades from 0 to 0.1 seconds and stone 1 from 0.1 to 0.2, then k = 2 hits the continue. No OnComplete exists, so closed stays shown and ShowOpen is never reached. Under the new lines the list of present stones has two entries, the second entry's fade carries the completion, and the tile opens at 0.2 seconds. For the current tile that includes the pop and the Play button.

The branch for an empty road has a related gap. It gives the rim its colour and returns, without touching closed or open. That is enough only if the tile already shows its decoration. A later tile without stones would have its rim coloured on a decoration that is still hidden, and as the current tile it would not bring the Play button from here. The existing comment says there is no fade to wait for, and the natural consequence is that the whole finish happens at once, not just the rim. A road whose slots are all unset belongs in the same case, because it has nothing to fade either.

So I want one description of how an opening ends and two ways of reaching it. A local lambda, finish, holds the choice between ShowOpen for the current tile and the plain swap with outlineColor for the others. The stoneless case calls it directly, and the last fade takes it as its completion callback. A private member function would read equally well, but it would need a declaration in the class header, and a lambda written inside OpenAnimation can already call the private functions. It keeps the checked reference, because the callback may run after the tile has been destroyed.

For the unset slots I collect the present stones first and work from that list everywhere in the function. The smaller alternative is to search for the last set index and attach the callback there. That would open the tile, but a gap would still cost a fade length of darkness. With three slots and the first unset, today's delays are 0.1 and 0.2 seconds and the finish comes at 0.3. With the compact list the delays are 0 and 0.1 and the finish comes at 0.2. For a road without gaps the list equals the road, so delays and finishing time are the same as now.

The other weakness is a second call while the first is still at work. Nothing stops the earlier fades. Suppose a road of two stones starts opening, and 0.05 seconds later the map sets isOpen to false and calls again. The present closed branch shows the closed look and sets both stones to kStoneOff, but the old tweens keep running. They carry the stones to white, and at 0.2 seconds the old callback opens a tile that is supposed to be closed.

Killing the fades at the top of OpenAnimation, before the isOpen test, handles this for both branches. KillTarget without completion suits the stones, since their colour tweens are tied to the material and completing them would fire the very callback I want to stop. In the example the stones then stay at kStoneOff and the tile stays closed. If the second call is another opening, the fades start again from whatever colour the stones have reached, and there is one finish, belonging to the newest cur. The kill covers any tween on those materials, which is acceptable because material() gives each renderer its own copy.

The pop needs the opposite treatment. From makes the scale tween return to the scale found at that moment, so a pop started during another pop takes a half-grown value as its goal. With one stone, a straight-line curve and an authored scale of 1, the first pop runs from 0.1 to 0.4 seconds. A second call at 0.15 reaches ShowOpen at 0.25, when the scale is 0.5, and its later-ending pop leaves the decoration at 0.5. Completing the old pop first puts the scale back to 1, so the new one also ends at 1.

I place that step before the decoration is shown, not beside the new tween. KillTarget acts on every tween of the decoration's transform, and a component on it might start one when it becomes active. Doing it earlier spares such a tween on the first opening. On a repeated opening the decoration may already be active, so whether any decoration animates its own root transform still has to be checked.

I also considered a DelayedCall owned by the tile for the finish, which would not depend on a stone at all. It would run on its own clock beside the last fade, and rounding could put the two a frame apart. Keeping the callback on the last fade guarantees that the road is lit when the tile opens. The price is that destroying that last stone in the middle of its fade still loses the finish, as it does now.

Tests should cover a road with its last slot unset, one with every slot unset, and an empty one, each for the current tile and for another tile, checking closed, open and the rim colour. A call with isOpen false during the fades should leave the tile closed with stones at kStoneOff after all the time has passed. Two openings in quick succession on a one-stone road should leave the decoration at its authored scale. A full road of three should still finish at 0.3 seconds.

@@ -2,10 +2,12 @@
  * Runs one tile of the path: SetHex dresses it with a decoration and a level number, and
  * OpenAnimation later lights its road and swaps the closed look for the open one. The map sets
  * isOpen before that call. The tile at the current index also pops up and brings the Play button.
+ * A later OpenAnimation takes over from one that is still running.
  */
 #include "overworld/overworld_hex.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/field_visitor.h"
 #include "engine/render/material.h"
@@ -21,6 +23,20 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The stones that exist, in road order; unset slots of the road are left out.
+std::vector<engine::MeshRenderer*> PresentStones(const std::vector<engine::Ref<engine::MeshRenderer>>& road) {
+  std::vector<engine::MeshRenderer*> stones;
+  stones.reserve(road.size());
+  for (const auto& stone : road)
+    if (stone) stones.push_back(stone.get());
+  return stones;
+}
+
+// Ends the fades where they are, without their callbacks, so an earlier opening cannot finish.
+void StopFades(const std::vector<engine::MeshRenderer*>& stones) {
+  for (engine::MeshRenderer* stone : stones) engine::Tweens::KillTarget(*stone->material());
 }
 
 }  // namespace
@@ -52,40 +68,46 @@
   SetShown(closed, index != 0);
 }
 
+// May be called again while the stones still fade: the newest call decides how the tile ends up.
 void OverworldHex::OpenAnimation(int cur) {
+  const std::vector<engine::MeshRenderer*> stones = PresentStones(road);
+  StopFades(stones);
   if (!isOpen) {
     SetShown(closed, true);
     SetShown(open, false);
-    for (const auto& stone : road)
-      if (stone) stone->material()->SetColor(kStoneOff);
+    for (engine::MeshRenderer* stone : stones) stone->material()->SetColor(kStoneOff);
     return;
   }
-  if (road.empty()) {
-    // With no stones there is no fade to wait for, so the rim gets its colour at once.
-    SetRim(index == cur ? engine::Color::White() : outlineColor);
+  // How every opening ends. The checked reference covers a tile destroyed during the fades.
+  engine::Ref<OverworldHex> self(this);
+  const auto finish = [self, cur] {
+    if (!self) return;
+    if (self->index == cur) {
+      self->ShowOpen();
+      return;
+    }
+    SetShown(self->closed, false);
+    SetShown(self->open, true);
+    self->SetRim(self->outlineColor);
+  };
+  if (stones.empty()) {
+    // With no stones there is no fade to wait for, so the tile opens at once.
+    finish();
     return;
   }
-  engine::Ref<OverworldHex> self(this);
-  for (size_t k = 0; k < road.size(); ++k) {
-    if (!road[k]) continue;
+  for (size_t k = 0; k < stones.size(); ++k) {
     // Each stone waits for those before it, so the third starts after two fade lengths. The last
-    // one's completion opens the tile, and the checked reference covers a tile destroyed
-    // meanwhile.
-    engine::Tween fade = engine::Tweens::ColorTo(*road[k]->material(), engine::Color::White(), kStoneFadeSeconds)
+    // one's completion opens the tile.
+    engine::Tween fade = engine::Tweens::ColorTo(*stones[k]->material(), engine::Color::White(), kStoneFadeSeconds)
                              .SetDelay(static_cast<float>(k) * kStoneFadeSeconds);
-    if (k + 1 == road.size())
-      fade.OnComplete([self, cur] {
-        if (self && self->index == cur) self->ShowOpen();
-        else if (self) {
-          SetShown(self->closed, false);
-          SetShown(self->open, true);
-          self->SetRim(self->outlineColor);
-        }
-      });
+    if (k + 1 == stones.size()) fade.OnComplete(finish);
   }
 }
 
 void OverworldHex::ShowOpen() {
+  // A pop still running goes to its end first; otherwise the new one would take the half-grown
+  // scale for the decoration's own.
+  if (open) engine::Tweens::KillTarget(open->transform(), true);
   SetShown(closed, false);
   SetShown(open, true);
   if (open) {
